The installer tests barely cover leaving the start question. After Cancel they check the command counter alone, so a timer left running would go unnoticed. Nothing shows that the user can start again afterwards, that cancelling an uninstallation keeps the files and the registry key, or that a second start during a running installation is ignored.

Please cover these cases for the start question. A wrong start is costly here, because the uninstall script deletes a whole folder. The installer itself should not change, and the existing checks should stay.

The Cancel case today sits at the end of the test for too little disk space. It puts 100 MB back on drive C, resets `spaceDrive` to -1, answers the box with `IDCANCEL`, calls `StartInstall` and expects `commandCounter` to be -1. That is a single assertion about a path with more than one way to go wrong. If `StartInstall` set the command timer before it looked at the answer, the counter could still read -1 and the test would pass.

There is a second weakness in those lines: they do not look at which box came up. A repeated refusal for lack of space would also leave the counter at -1, and it would take the Cancel answer just as well. I prefer not to pin the text there, because that would rest on how the space is read again after `spaceDrive` is reset. Instead, a separate test begins with the fixture's own 100 MB, so the question is the first box it can meet, and its full text can be compared.

The uninstall test has the same kind of gap, and there it matters more. It answers OK twice and goes straight to `Install`, with a script that runs `XREMOVE $A` and `REGDELETE`. Cancel is the last thing that protects the user's folder, yet that test does not try it. The test already creates two files and a key, so the cheapest place to check Cancel is right there, before the confirmed run. After the cancelled start I read `A.AIP` and `sub\B` back and look the key up, and then the run goes on as before. This also shows that a cancelled uninstallation can be started again and still removes what it should.

Since three tests now leave the question with Cancel, I put the steps into one helper, `CancelStart`, in `InstallTest`. It answers `IDCANCEL`, starts, and expects a counter of -1 and a `TimerCount` of 0. The check on the counter therefore stays in the disk space test, and the one on the timer joins it. I keep the helper in this class rather than in the shared fixture, because the meaning of a cancelled start belongs to these tests. It deliberately leaves files and registry out, since each test knows best what must have survived.

For a concrete case, take a script with the one command `MKDIR C:\\Made`, cancelled once and then confirmed. The new test expects no `C:\Made` after Cancel. It then expects three boxes in all: the question beginning `0x41 320KB of disk space required.` twice, and `0x40 Install completed.` after them. If a cancelled start left some state that blocked the next one, the second question would be missing and the comparison would fail. The present Cancel lines stop after the first answer, so they would not notice.

The other half of the subject is a start that comes too late. `StartInstall` is documented to do nothing once the installation has started, so I pin that down with two `MKDIR` commands. One command runs, `StartInstall` is called again, and the counter must still be 1, the number of timers must be unchanged and `C:\B` must not exist yet. I compare the timer count with its value just before the second call, so the test does not depend on how many timers a running installation uses.

A wrongly repeated question needs some care in that test. `boxes_` is filled by the step that `Answer` queues, so a box that nobody answers would not appear in it. For this reason I count `WindowScript::Dialogs()`, which must hold one entry, the first question. Afterwards the message loop runs to the end, `C:\B` must exist and the closing box must report completion, which shows that the extra call did no harm to the rest of the run.

In the uninstall test the expected list of boxes changes from two entries to three, because the question now comes up twice. I name its text once as `question`, compare it after Cancel and reuse it in the final list. The text itself and the checks on the removed folder stay as strict as they are.

@@ -21,6 +21,14 @@
 
 class InstallTest : public testing::InstallFixture {
  protected:
+  // Leaves the start question with Cancel: no command is due and no timer runs.
+  void CancelStart() {
+    Answer(IDCANCEL);
+    StartInstall();
+    EXPECT_EQ(g_setup->commandCounter, -1);
+    EXPECT_EQ(WindowScript::TimerCount(), 0u);
+  }
+
   // Starts (OK to the start question) and runs that many ticks, in which no box may come up:
   // one would fail to show (a disk prompt, a folder that cannot be made) and end the
   // installation instead of waiting. Returns the comment after each tick.
@@ -85,9 +93,19 @@
   // Cancel on the question stays too.
   WinScript::SetDrives({{'C', DRIVE_FIXED, 100ull << 20}, {'D', DRIVE_CDROM, 0}});
   g_setup->spaceDrive = -1;
-  Answer(IDCANCEL);
-  StartInstall();
-  EXPECT_EQ(g_setup->commandCounter, -1);
+  CancelStart();
+}
+
+TEST_F(InstallTest, ACancelledStartQuestionIsAskedAgainAtTheNextStart) {
+  Begin(std::string(kGeneral) + "[INSTALL-SCRIPT]\nMKDIR C:\\\\Made\n");
+  CancelStart();
+  EXPECT_FALSE(Exists("C:\\Made"));
+  Answer(IDOK);
+  Answer(IDOK);
+  Install();
+  const std::string question = "0x41 320KB of disk space required.\n(Free Space=100.0MB)\nInstall?";
+  EXPECT_EQ(boxes_, (std::vector<std::string>{question, question, "0x40 Install completed."}));
+  EXPECT_TRUE(Exists("C:\\Made"));
 }
 
 TEST_F(InstallTest, OneCommandPerTickAndBusyTicksAreNotCounted) {
@@ -110,6 +128,23 @@
   Run();
   EXPECT_TRUE(Exists("C:\\B"));
   EXPECT_FALSE(Exists("C:\\Never"));
+  EXPECT_EQ(boxes_.back(), "0x40 Install completed.");
+}
+
+TEST_F(InstallTest, AStartWhileTheInstallationRunsChangesNothing) {
+  Begin(std::string(kGeneral) + "[INSTALL-SCRIPT]\nMKDIR C:\\\\A\nMKDIR C:\\\\B\n");
+  Answer(IDOK);
+  StartInstall();
+  RunNextCommand();
+  const std::size_t timers = WindowScript::TimerCount();
+  StartInstall();
+  EXPECT_EQ(WindowScript::Dialogs().size(), 1u);  // the first question only
+  EXPECT_EQ(g_setup->commandCounter, 1);
+  EXPECT_EQ(WindowScript::TimerCount(), timers);
+  EXPECT_FALSE(Exists("C:\\B"));
+  Answer(IDOK);
+  Run();
+  EXPECT_TRUE(Exists("C:\\B"));
   EXPECT_EQ(boxes_.back(), "0x40 Install completed.");
 }
 
@@ -397,11 +432,18 @@
   Begin(
       "[GENERAL]\nLANGUAGE=ENGLISH\nINSTALLSET1=Remove,SD,0,-1\nOPTION0=Plug-ins,300\nOPTION1=Samples,20\n"
       "INSTALLDIR=$R\\\\Tools\\\\Folio\n\n[DELETE-SCRIPT]\nXREMOVE $A\nREGDELETE HKEY_LOCAL_MACHINE SOFTWARE\\\\Maker\\\\Folio\n");
+  const std::string question =
+      "0x41 Deleting the Software will free approximately 320KB on disk.\n(Free Space=100.0MB)\nDelete?";
+  CancelStart();
+  EXPECT_EQ(boxes_, std::vector<std::string>{question});
+  EXPECT_EQ(Bytes("C:\\Tools\\Folio\\A.AIP"), "a");
+  EXPECT_EQ(Bytes("C:\\Tools\\Folio\\sub\\B"), "b");
+  EXPECT_TRUE(WinScript::Registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Folio", "*").has_value());
   Answer(IDOK);
   Answer(IDOK);
   Install();
   EXPECT_EQ(boxes_, (std::vector<std::string>{
-                        "0x41 Deleting the Software will free approximately 320KB on disk.\n(Free Space=100.0MB)\nDelete?",
+                        question, question,
                         "0x40 Uninstall completed."}));
   EXPECT_FALSE(Exists("C:\\Tools\\Folio"));
   EXPECT_TRUE(Exists("C:\\Tools"));
